In a debug build, the only testing aid inside a level is the "i" key for invulnerability. Seeing the red and yellow HUD warnings or the end panels means playing the level that far. Testers need debug-build keys for these states: h full health, n health down to 20, l player dead, o carried weapons refilled, b reserve lowered to 20 and then to 10, u all ammunition gone, j one enemy dead, k all enemies dead. They should act once per press, while the level is running and undecided. The log should list the keys at level start and record each press. Release builds and the "i" key must behave as before.

The present debug support is one block at the end of OnUpdate. If there is a player, the build is a debug build and CheatKey is held, the block flips the player's invulnerability and paints the health text magenta or white. Nothing else in that block helps a tester, and invulnerability makes one of the endings harder to reach, not easier.

What a tester wants to look at is spread over the whole level. The ammunition text turns yellow at a reserve of 20 and red at 10, and the health text turns red at 20. By the class's contract, the level is lost when the player dies or the weapon is empty, and won when every enemy is dead. Each of these states needs real play today, and the win needs the whole level.

I want the keys to change the game's state and leave the reaction to the code that already exists. A key that called EndLevel directly would show a panel, but it would skip the conditions a tester is trying to check. If the key kills the enemies through their own damage function, the death events, the counter and the end condition all take part. The win then probably pays and unlocks as a played one does, which I consider right, because that is also something to test.

For enemies, that means ApplyDamage with the enemy's current hit points. Enemy raises its death event once when it reaches 0, and the controller subscribes to that event, so the dead count follows by itself. Enemies that are already dead or destroyed are skipped. The j key therefore always takes the next living enemy in npcAIs, and pressing k after some kills does not count anyone twice.

The player needs a little more care, because ApplyDamage does nothing to an invulnerable player. A tester who has pressed i and then presses l should still see the loss. I lift invulnerability for that single hit and put it back afterwards. The same helper serves n, which leaves exactly 20 hit points, and it does nothing if the player is already at or below the requested value.

Restoring health has a side effect on the HUD. The present line sets the health text to red when health is at most 20, and the lines around it contain no branch that sets it back. With only SetHitPoints, the text could read 100 and still be red. So the h key also resets the colour by the rule the invulnerability block already uses: magenta when invulnerable, white otherwise. I move that rule into HealthColor so that both places share it.

Refilling has to give the same rounds as the start of the level. Arm sets the loaded rounds from magazineSize and the reserve from ammo, so I take those two calls out into FillUp and use it from Arm and from the o key. Arm now fills the weapon after setting roundsPerMagazine and roundsPerReload, where before the loaded rounds came first. The values are the same, and I expect no setter to depend on the order, though that is worth confirming in the toolkit's weapon.

The refill also needs the walk that CarryOwnedWeapons makes: every catalogue entry, matched by name to one of the player's weapons. Copying that loop would leave two versions of the join, so it becomes ForEachCatalogueWeapon, which skips entries without a matching weapon and does nothing without a catalogue. CarryOwnedWeapons keeps its rule inside the visitor, including the selected weapon being carried but not armed again. The o key fills only weapons marked as carried, so it does not load unbought ones.

For the u key I empty every weapon object the player has, not only those in the catalogue, so that the weapon in hand is certainly included. The toolkit publishes the counters after each weapon step, but I also call PublishWeaponCounters(0, 0) at once. The controller then sees an empty weapon on its next update without depending on when the weapon steps.

Taking the reserve as an example, suppose it is 90 and the text is white. Pressing b today does nothing in the controller. With the new code, the first press sets the reserve to 20, and the text turns yellow once the weapon publishes it. The second press sets it to 10 and the text turns red. A third press changes nothing, because the reserve is no longer above 10. The thresholds become kYellowReserve and kRedReserve, read by both the colour rule and the key, so the key cannot drift away from the warning it is meant to show.

A second example is a level with totalEnemies at 12 and deadEnemies at 3. Pressing k today leaves the text at 3 of 12. With the new code, the nine living enemies die in that update and deadEnemies becomes 12. The enemies text was already written earlier in the same update, so it shows 12 on the next one, which is also when the win condition can be met.

The new keys use GetKeyDown, which holds for one frame, because a held b would otherwise run through both steps at once. The i key keeps GetKey, since its behaviour is not in question here. The new keys also require isGameover to be false and the time scale to be above 0. Reviving a player whose loss is already scheduled would only confuse, and a kill under the pause panel would take effect out of sight. The i key stays outside that condition, so it still works where it works now.

I keep the keys in a file-local table of key, effect and function. The class declaration does not have to change, and the table feeds the dispatch as well as the line that OnStart logs, so the logged list cannot miss a key. If several keys go down in one frame, they run in table order, and the controller judges the combined state on its next update. The letters are my choice, and they still have to be checked against the player's own bindings, although a clash would only affect debug builds.

Tests should pin each key in a debug build: n gives 20 hit points and red text, h gives maxHitPoints and white text, and l ends the level even for an invulnerable player. They should also check that j raises deadEnemies by one, that k raises it to totalEnemies, and that two presses of b give 20 and then 10. The opposite cases matter as much: with the debug flag off, with the time scale at 0, or after the end is decided, none of the eight keys may change anything. The existing checks on arming and carried weapons cover the shared helpers.

@@ -5,7 +5,8 @@
  * with the end conditions; the first one met calls EndLevel, which schedules GameOver or
  * LevelComplete, and these in turn schedule the interstitial. The counters are static, so weapons
  * can publish them without holding a controller, and a flag marks whether they belong to this
- * level.
+ * level. In a debug build a set of keys changes the player's health, the ammunition and the
+ * enemies, so that the HUD's warnings and the level's ends can be reached without playing it out.
  */
 #include "game/level/GameController.h"
 
@@ -43,6 +44,11 @@
 constexpr Engine::Color kWhite{1, 1, 1, 1};
 constexpr Engine::Color kMagenta{1, 0, 1, 1};
 
+// The highest values at which the HUD warns. The debug keys go to the same values.
+constexpr float kRedHealth = 20;
+constexpr int kRedReserve = 10;
+constexpr int kYellowReserve = 20;
+
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (auto* o = object.Get()) o->SetActive(shown);
 }
@@ -56,6 +62,148 @@
     if (value >= kAbove) return std::numeric_limits<int>::max();
     if (value < -kAbove) return std::numeric_limits<int>::min();
     return static_cast<int>(std::trunc(value));
+}
+
+// The colour follows the reserve alone: red up to 10, yellow from 11 to 20, white above. With 5
+// rounds loaded and 25 in reserve the text is white.
+Engine::Color ReserveColor(int reserve) {
+    if (reserve <= kRedReserve) return kRed;
+    return reserve <= kYellowReserve ? kYellow : kWhite;
+}
+
+// The health text's colour while it does not warn.
+Engine::Color HealthColor(const Toolkit::PlayerCharacter& player) {
+    return player.Invulnerable() ? kMagenta : kWhite;
+}
+
+// The rounds a weapon starts the level with: a full magazine, and the entry's ammo in reserve.
+void FillUp(Toolkit::Weapon& weapon, const ::Weapon& entry) {
+    weapon.SetLoadedRounds(entry.magazineSize);
+    weapon.SetReserveAmmo(entry.ammo);
+}
+
+// Calls visit(number, entry, weapon) for each catalogue entry, in order, whose name one of the
+// player's weapons has. The other entries are skipped.
+template <class Visit> void ForEachCatalogueWeapon(const GameController& controller, Visit&& visit) {
+    auto* catalogue = controller.weaponsInfo;
+    if (!catalogue) return;
+    for (int number = 0; number < static_cast<int>(catalogue->weapons.size()); ++number) {
+        const ::Weapon* entry = catalogue->At(number);
+        Toolkit::Weapon* weapon = entry ? controller.FindWeapon(entry->Name()) : nullptr;
+        if (weapon) visit(number, *entry, *weapon);
+    }
+}
+
+// --- the debug keys
+//
+// Each one changes the state that OnUpdate watches and leaves the reaction to OnUpdate, so a level
+// ended by a key takes the same way as a level played to its end.
+
+void RestoreHealth(GameController& controller) {
+    auto* player = controller.playerComponent.Get();
+    if (!player) return;
+    player->SetHitPoints(player->maxHitPoints);
+    // OnUpdate turns the text red at low health but does not turn it back.
+    if (controller.healthText) controller.healthText->color = HealthColor(*player);
+}
+
+// Takes the player's health down to `left`; a player already there or below is not touched.
+void HurtPlayerTo(GameController& controller, float left) {
+    auto* player = controller.playerComponent.Get();
+    if (!player || player->HitPoints() <= left) return;
+    // An invulnerable player takes no damage, so that is lifted for this one hit.
+    const bool invulnerable = player->Invulnerable();
+    player->SetInvulnerable(false);
+    player->ApplyDamage(player->HitPoints() - left);
+    player->SetInvulnerable(invulnerable);
+}
+
+void WoundPlayer(GameController& controller) { HurtPlayerTo(controller, kRedHealth); }
+
+void KillPlayer(GameController& controller) { HurtPlayerTo(controller, 0); }
+
+void RefillWeapons(GameController& controller) {
+    ForEachCatalogueWeapon(controller, [](int, const ::Weapon& entry, Toolkit::Weapon& weapon) {
+        if (weapon.carried) FillUp(weapon, entry);
+    });
+}
+
+// One warning further with each press: to the yellow reserve, then to the red one.
+void LowerReserve(GameController& controller) {
+    auto* player = controller.playerComponent.Get();
+    auto* weapon = player ? player->CurrentWeapon() : nullptr;
+    if (!weapon || !GameController::CountersCurrent()) return;
+    const int reserve = GameController::ammoLeft;
+    if (reserve <= kRedReserve) return;
+    weapon->SetReserveAmmo(reserve > kYellowReserve ? kYellowReserve : kRedReserve);
+}
+
+// Empties every weapon object of the player, in the catalogue or not, so that the one in hand is
+// among them.
+void EmptyWeapons(GameController& controller) {
+    auto* player = controller.playerComponent.Get();
+    if (!player) return;
+    for (const auto& entry : player->weaponObjects) {
+        auto* object = entry.Get();
+        auto* weapon = object ? object->GetComponent<Toolkit::Weapon>() : nullptr;
+        if (!weapon) continue;
+        weapon->SetLoadedRounds(0);
+        weapon->SetReserveAmmo(0);
+    }
+    // The next update sees the empty weapon without waiting for the weapon's own step.
+    GameController::PublishWeaponCounters(0, 0);
+}
+
+// Kills by damage, so that the death is raised and counted like any other. False when the enemy is
+// gone or already dead.
+bool Kill(const Engine::Ref<Toolkit::Enemy>& reference) {
+    auto* enemy = reference.Get();
+    if (!enemy || enemy->IsDead()) return false;
+    enemy->ApplyDamage(enemy->HitPoints());
+    return true;
+}
+
+void KillNextEnemy(GameController& controller) {
+    for (const auto& enemy : controller.npcAIs)
+        if (Kill(enemy)) return;
+}
+
+void KillAllEnemies(GameController& controller) {
+    for (const auto& enemy : controller.npcAIs)
+        Kill(enemy);
+}
+
+struct DebugKey {
+    const char* key;
+    const char* effect; // as the log names it
+    void (*apply)(GameController& controller);
+};
+
+constexpr DebugKey kDebugKeys[] = {
+    {"h", "full health", RestoreHealth},
+    {"n", "low health", WoundPlayer},
+    {"l", "player dead", KillPlayer},
+    {"o", "weapons refilled", RefillWeapons},
+    {"b", "reserve lowered", LowerReserve},
+    {"u", "ammunition gone", EmptyWeapons},
+    {"j", "one enemy dead", KillNextEnemy},
+    {"k", "all enemies dead", KillAllEnemies},
+};
+
+void LogDebugKeys(GameController& controller) {
+    std::string line = std::string("Level: debug keys: ") + GameController::CheatKey + " invulnerable";
+    for (const auto& entry : kDebugKeys)
+        line += std::string(", ") + entry.key + " " + entry.effect;
+    Engine::Log::Info(line, &controller);
+}
+
+// Once per press. Keys that go down in the same frame all act, in the table's order.
+void RunDebugKeys(GameController& controller) {
+    for (const auto& entry : kDebugKeys) {
+        if (!Engine::Input::GetKeyDown(entry.key)) continue;
+        Engine::Log::Info(std::string("Level: debug key ") + entry.key + ", " + entry.effect, &controller);
+        entry.apply(controller);
+    }
 }
 } // namespace
 
@@ -120,6 +268,7 @@
     CarryOwnedWeapons();
     SelectWeapon();
     totalEnemies = static_cast<int>(npcAIs.size());
+    if (Engine::Application::isDebugBuild()) LogDebugKeys(*this);
 }
 
 void GameController::OnEnemyDeath(Toolkit::Enemy&, const Toolkit::EventArgs&) { ++deadEnemies; }
@@ -160,10 +309,9 @@
 // A magazine size of 30 gives 30 rounds loaded, 30 per magazine and 30 per reload, with the
 // entry's ammo as a separate reserve. The damage loses its fraction: 24.9 becomes 24.
 void GameController::Arm(Toolkit::Weapon& weapon, const ::Weapon& entry) {
-    weapon.SetLoadedRounds(entry.magazineSize);
     weapon.roundsPerMagazine = entry.magazineSize;
     weapon.roundsPerReload = entry.magazineSize;
-    weapon.SetReserveAmmo(entry.ammo);
+    FillUp(weapon, entry);
     weapon.damage = Truncated(entry.damage);
     weapon.spread = entry.inaccuracy;
 }
@@ -172,17 +320,14 @@
 // hand, and no other: the number keys would otherwise hand out unbought weapons, fully loaded.
 void GameController::CarryOwnedWeapons() {
     auto* profile = Prefs::Instance();
-    if (!weaponsInfo || !profile) return;
+    if (!profile) return;
     const int selected = profile->SelectedWeapon();
-    for (int number = 0; number < static_cast<int>(weaponsInfo->weapons.size()); ++number) {
-        const ::Weapon* entry = weaponsInfo->At(number);
-        Toolkit::Weapon* weapon = entry ? FindWeapon(entry->Name()) : nullptr;
-        if (!weapon) continue;
+    ForEachCatalogueWeapon(*this, [&](int number, const ::Weapon& entry, Toolkit::Weapon& weapon) {
         // The selected weapon is carried even if the profile does not list it as owned. It is not
         // armed again below, as SetUpWeapon has already done so.
-        weapon->carried = number == selected || profile->HasWeapon(number);
-        if (weapon->carried && number != selected) Arm(*weapon, *entry);
-    }
+        weapon.carried = number == selected || profile->HasWeapon(number);
+        if (weapon.carried && number != selected) Arm(weapon, entry);
+    });
 }
 
 void GameController::SelectWeapon() {
@@ -212,19 +357,22 @@
     if (healthText) healthText->text = std::to_string(Truncated(health));
     if (ammo_bulletsText) {
         ammo_bulletsText->text = std::to_string(bulletsLeft) + CounterSeparator + std::to_string(ammoLeft);
-        // The colour follows the reserve alone: red up to 10, yellow from 11 to 20, white above.
-        // With 5 rounds loaded and 25 in reserve the text is white.
-        ammo_bulletsText->color = ammoLeft <= 10 ? kRed : ammoLeft <= 20 ? kYellow : kWhite;
+        ammo_bulletsText->color = ReserveColor(ammoLeft);
     }
     if (enemiesText)
         enemiesText->text = std::to_string(deadEnemies) + CounterSeparator + std::to_string(totalEnemies);
-    if (healthText && health <= 20) healthText->color = kRed;
+    if (healthText && health <= kRedHealth) healthText->color = kRed;
 
     if (Engine::Input::GetKeyDown(BackKey)) Back();
 
-    if (player && Engine::Application::isDebugBuild() && Engine::Input::GetKey(CheatKey)) {
-        player->SetInvulnerable(!player->Invulnerable());
-        if (healthText) healthText->color = player->Invulnerable() ? kMagenta : kWhite;
+    if (Engine::Application::isDebugBuild()) {
+        if (player && Engine::Input::GetKey(CheatKey)) {
+            player->SetInvulnerable(!player->Invulnerable());
+            if (healthText) healthText->color = HealthColor(*player);
+        }
+        // Only in a running level whose end is still open: a player revived after the loss was
+        // decided would still get the loss, and a kill under the pause panel would go unseen.
+        if (!isGameover && Engine::Time::timeScale() > 0) RunDebugKeys(*this);
     }
 }
 
